The three-lane project that the timeline strip tests share is always built at 80 px per second. Code that wrongly assumed that scale, rather than reading the timeline's own zoom, would still pass every case that uses this project.

Please let a case choose the scale of that project, and cover the strip zoomed out to 40 px per second: moving a clip along its lane, trimming a tail, seeking on the ruler, and where the markers are drawn. Cases that state no scale should keep getting 80. Users work at many zoom levels, so pixel-to-time mistakes matter.

The shared fixture `threeLanes()` builds two video lanes and one audio lane with two markers, and passes the literal 80 to `sessionWith` as its last argument. Nothing lets a case ask for something else, so whatever is built on this fixture sees exactly one zoom level. The comment inside the function says as much: 80 is the scale that the pixel offsets divide by.

That leaves a real gap. The strip's job is to translate between pixels and seconds, and the timeline carries its own scale for that purpose. If some path used a fixed 80 instead of the timeline's value, the two would agree on this fixture and no check could tell them apart. The mistake would only appear once a user zoomed.

The smallest useful step is to give the fixture a `pixelsPerSecond` parameter that defaults to 80. Every present call, `threeLanes()` with no argument, keeps the same clips, markers and scale, so the expectations already written stay valid. The alternative is to call `sessionWith` directly in each new case, as the scrolling case for another project does with its single long clip. That would repeat four clips and two markers each time, and the copies could drift apart.

I choose 40 px/s for the new cases. It is half the present scale, so every distance stands for exactly twice the time and the arithmetic stays in round numbers. It also keeps the blocks comfortably wide: the 3 s clip `v2` becomes 120 px, far more than the 10 px trim handle. A larger scale would separate the two readings just as well, but the magnet distance depends on the zoom and probably shrinks in seconds when zoomed in, which makes a drag harder to predict.

The drag case moves `v2` by 40 px along its own lane. At 40 px/s that is 1 s, so the start goes from 5 to 6 s. A conversion fixed at 80 would make it 0.5 s and put the start at 5.5 s before snapping. The target coincides with the end of `w1` and with the marker at 6 s, so the magnet has nothing to correct. I keep the movement horizontal because a diagonal one also involves the rules for changing lanes, and those are not what this case is about. It checks the preview while the button is held, the start that is still uncommitted at 5 s, and a single revision step after the release.

The trim case takes the tail of `v2` at 8 s and pulls it 40 px to the left. The live preview should report a `deltaTime` of -1, the callback should receive 7 s, and the committed duration should be 2 s. With a fixed 80 the same gesture would give -0.5, 7.5 s and 2.5 s. The nearest marker and clip edge to 7 s are at 6 s, a full second away, which should be well outside the magnet even if it covers twice the time at this zoom. I leave out a head trim of `v1`, because its natural 1 s target lies only 20 px from the marker at 1.5 s and the case could then depend on the snap distance.

For the ruler, time zero sits 96 px from the left, so a click at x = 96 + 200 means 200 / 40 = 5 s, where 80 px/s would give 2.5 s. A drag through x = 96 + 80, 96 + 160 and 20 should seek to 2, 4 and 0 s, the last one because a point left of time zero clamps to the start. All of these times are inside the 8 s timeline and on whole seconds, so neither the end of the timeline nor the frame grid should move the playhead away from what was asked for.

Painting deserves its own check, because drawing could go wrong even while the gestures convert correctly. At 40 px/s the markers at 1.5 and 6 s belong at x 156 and 336, and I look for the marker orange there at y 13. I also check that x 576, which is where 6 s falls at 80 px/s, is not orange. That rules out a marker painted at the old scale as well as one that is missing.

The comments on the fixture have to change with it. The summary line states 80 px/s as a fixed fact, and the inner comment speaks of a final 80 that every pixel offset divides by; both become wrong once a case can choose. They should say that 80 is the default and that the offsets of a case divide by the scale it asked for.

Nothing outside the tests needs to change, since the scale is already an input of `sessionWith`. One assumption remains to be checked when the tests run: that 40 px/s lies inside the range the zoom accepts and reaches the strip unclamped. I expect it does, as it is an ordinary zoomed-out value, and each new case would fail plainly if it did not.

@@ -13,15 +13,16 @@
 
 using TrimEdge = TimelinePreviewEngine::TrimEdge;
 
-// V1: v1 0…4 s (in point 1), v2 5…8 s; V2: w1 2…6 s; A1: a1 0…4 s. 80 px/s.
-std::shared_ptr<EditSession> threeLanes()
+// V1: v1 0…4 s (in point 1), v2 5…8 s; V2: w1 2…6 s; A1: a1 0…4 s. 80 px/s unless a case asks for
+// another scale.
+std::shared_ptr<EditSession> threeLanes(double pixelsPerSecond = 80)
 {
     // Each clip's time arguments read as start then duration, so v2 is given 5 and 3 and ends at 8
-    // s; the final 80 is the scale that every pixel offset below divides by, with 80 px standing
-    // for one second.
+    // s; the last argument is the scale that the pixel offsets of a case divide by, with 80 px
+    // standing for one second by default.
     return sessionWith({clip("v1", "video", 0, 4, 1, "DJI_0001.MP4", 1), clip("v2", "video", 5, 3, 1, "DJI_0002.MP4"),
                         clip("w1", "video", 2, 4, 2, "Overlay.MOV"), clip("a1", "audio", 0, 4, 1, "Music.wav")},
-                       {{"m1", 1.5, "Intro"}, {"m2", 6.0, std::nullopt}}, 80);
+                       {{"m1", 1.5, "Intro"}, {"m2", 6.0, std::nullopt}}, pixelsPerSecond);
 }
 
 // Compares only red, green and blue, each within the tolerance, and ignores alpha. This lets
@@ -116,6 +117,24 @@
     EXPECT_EQ(h.clipNamed("v2").startTime, 5.0);
     EXPECT_EQ(h.clipNamed("v2").track, 1);
     EXPECT_FALSE(h.engine.canUndo());
+}
+
+TEST(TimelineStripView, ADragWhenZoomedOutMovesTheClipByTheTimelinesOwnScale)
+{
+    StripHarness h(threeLanes(40));
+    const int revision = h.engine.timelineRevision();
+    const QPointF from = h.at(6, 0);
+    h.press(from);
+    h.moveTo(from + QPointF(20, 0));
+    // 40 px at 40 px/s is 1 s, which puts v2's start on w1's end; 80 px/s would make it 0.5 s.
+    h.moveTo(from + QPointF(40, 0));
+    ASSERT_TRUE(h.model().activeDrag());
+    EXPECT_EQ(h.model().activeDrag()->previewTrack, 1);
+    EXPECT_EQ(h.model().activeDrag()->previewStart, 6);
+    EXPECT_EQ(h.clipNamed("v2").startTime, 5.0);
+    h.release(from + QPointF(40, 0));
+    EXPECT_EQ(h.clipNamed("v2").startTime, 6.0);
+    EXPECT_EQ(h.engine.timelineRevision(), revision + 1);
 }
 
 TEST(TimelineStripView, AnAudioClipDroppedOnANewLaneWidensTheLayout)
@@ -170,6 +189,22 @@
     EXPECT_EQ(h.clipNamed("v1").inPoint, 2.0);
 }
 
+TEST(TimelineStripView, ATailTrimWhenZoomedOutFollowsTheTimelinesOwnScale)
+{
+    StripHarness h(threeLanes(40));
+    h.click(h.at(6, 0));
+    const QPointF tail(h.model().viewportX(h.model().xForTime(8)) - 3, h.at(6, 0).y());
+    h.press(tail);
+    h.moveTo(tail + QPointF(-40, 0));
+    ASSERT_TRUE(h.model().activeTrim());
+    // -40 px at 40 px/s is -1 s, so the tail goes from 8 to 7 s.
+    EXPECT_EQ(h.model().activeTrim()->deltaTime, -1);
+    h.release(tail + QPointF(-40, 0));
+    ASSERT_EQ(h.trims.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.trims[0].time, 7.0);
+    EXPECT_EQ(h.clipNamed("v2").duration, 2.0);
+}
+
 // The release goes to the engine as it was let go: a head at the timeline's start dragged outward
 // is told where it stops, not to drag further (its release floored at the start first).
 TEST(TimelineStripView, AHeadAtTheTimelinesStartDraggedOutwardSaysItStartsThere)
@@ -324,6 +359,19 @@
     EXPECT_DOUBLE_EQ(wide.seeks.back(), (540 + 3000 - 96) / 80.0);
     // The playhead may differ from the requested time by up to one frame at 30 fps.
     EXPECT_NEAR(wide.engine.playheadSeconds(), wide.seeks.back(), 1 / 30.0); // on the frame grid
+}
+
+TEST(TimelineStripView, TheRulerWhenZoomedOutSeeksByTheTimelinesOwnScale)
+{
+    StripHarness h(threeLanes(40));
+    // 200 px right of time zero is 200 / 40 = 5 s.
+    h.click({96 + 200, 13});
+    EXPECT_EQ(h.seeks, (std::vector<double>{5.0}));
+    EXPECT_DOUBLE_EQ(h.engine.playheadSeconds(), 5.0);
+    h.seeks.clear();
+    // 80 / 40 = 2 s, 160 / 40 = 4 s, and x 20 is clamped to the start.
+    h.drag({96 + 80, 13}, {{96 + 160, 13}, {20, 13}});
+    EXPECT_EQ(h.seeks, (std::vector<double>{2, 4, 0}));
 }
 
 TEST(TimelineStripView, AnotherProjectStartsScrolledToItsStart)
@@ -365,6 +413,18 @@
     EXPECT_TRUE(near(h.grab().pixelColor(96 + 240, 13), orange));
 }
 
+TEST(TimelineStripView, MarkersWhenZoomedOutAreDrawnByTheTimelinesOwnScale)
+{
+    StripHarness h(threeLanes(40));
+    const QImage image = h.grab();
+    const QColor orange = QColor::fromRgbF(1.0f, 0.624f, 0.039f);
+    // Markers at 1.5 and 6 s land at x 156 and 336.
+    for (const double time : {1.5, 6.0})
+        EXPECT_TRUE(near(image.pixelColor(96 + int(time * 40), 13), orange)) << time;
+    // Nothing is left where 6 s lies at 80 px/s.
+    EXPECT_FALSE(near(image.pixelColor(96 + 480, 13), orange));
+}
+
 TEST(TimelineStripView, AFocusRequestCentresTheClipAndIsClearedAfterwards)
 {
     StripHarness h(sessionWith({clip("first", "video", 0, 5, 1), clip("far", "video", 60, 4, 1),
